The gallery has fifteen cells, and any exhibits beyond those are dropped without a trace, so a newly added exhibit can be missing while the screen looks complete. When some do not fit, the screen should say how many are not shown.

GalleryScene::create appends the widget exhibits to the node exhibits and fills the grid in that order. The loop stops at kColumns * kRows, which is fifteen, and then the scene is returned. The comment admits that the rest are left out, but nothing on the screen does. Since the gallery exists to show every kind of node, and is also written as a PNG with --shot, someone looking at the picture has no way to tell a complete gallery from a truncated one. The widget exhibits come last, so they are the first to disappear.

I want a short text on the scene itself, because a picture saved from a headless run then carries the information too. Shrinking the cells or adding rows would alter the layout for the exhibits that already fit, and kColumns, kRows and the cell sizes are public constants of GalleryScene. Paging would need a way to choose the page, which is more than this problem calls for.

The text goes level with the title, at size.height - 52, and ends kLeft from the right edge of the screen. I anchor it at its right end, so a larger number makes it grow towards the title and not off the screen. The title is centred and probably leaves plenty of room there, but that still has to be checked in a rendered picture. With seventeen exhibits, the present loop places indices 0 to 14 and ignores 15 and 16 silently; the new code places the same fifteen and adds "+2 not shown". With exactly fifteen, the comparison exhibits.size() > kCells is false, so no label is created and the scene gets the same children as today.

The bound is now needed three times, so it gets a local name, kCells, which keeps the loop and the count from drifting apart. A test should pin down the boundary: no such label at fifteen exhibits, and "+1 not shown" at sixteen. The exhibit lists are fixed functions, so reaching sixteen probably needs a test build that supplies its own lists.

@@ -52,6 +52,18 @@
     scene->addChild(title);
 }
 
+// Says, level with the title, how many exhibits found no cell.
+void addOmittedNote(fw::Scene* scene, size_t omitted) {
+    const fw::Size size = fw::Director::getInstance()->getWinSize();
+    fw::Label* note = fw::Label::createWithTTF("+" + std::to_string(omitted) + " not shown",
+                                               GalleryArt::boldFont(), 18);
+    note->setTextColor(kSand);
+    // Anchored at its right end, so that a longer number grows away from the screen's edge.
+    note->setAnchorPoint(fw::Vec2(1, 0.5f));
+    note->setPosition(size.width - GalleryScene::kLeft, size.height - 52);
+    scene->addChild(note);
+}
+
 }  // namespace
 
 fw::Vec2 GalleryScene::cellOrigin(int column, int row) {
@@ -70,15 +82,18 @@
     std::vector<GalleryExhibit> exhibits = nodeExhibits();
     for (auto& exhibit : widgetExhibits())
         exhibits.push_back(std::move(exhibit));
-    // Exhibits beyond the fifteen cells are left out. Number 7, for example, lands in column 2,
-    // row 1, at (547, 225) with the margin of 5, half of what makeCell takes off.
-    for (size_t i = 0; i < exhibits.size() && i < kColumns * kRows; ++i) {
+    // Exhibits beyond the fifteen cells are left out and only counted, beside the title. Number 7,
+    // for example, lands in column 2, row 1, at (547, 225) with the margin of 5, half of what
+    // makeCell takes off.
+    constexpr size_t kCells = kColumns * kRows;
+    for (size_t i = 0; i < exhibits.size() && i < kCells; ++i) {
         fw::Node* cell = makeCell(exhibits[i]);
         cell->setPosition(
             cellOrigin(static_cast<int>(i % kColumns), static_cast<int>(i / kColumns)) +
             fw::Vec2(5, 5));
         scene->addChild(cell);
     }
+    if (exhibits.size() > kCells) addOmittedNote(scene, exhibits.size() - kCells);
     return scene;
 }
 
